The span grid takes its numbers one cell at a time. Somebody who already has the spans and height differences in a spreadsheet can copy several cells there, but pasting them here puts the whole text into the one cell being edited, so the figures must be typed again. Pasting several copied cells should fill the grid from the edited cell to the right and downwards, by the paste shortcut and from the cell's context menu. Pasted values should read like typed ones and make old results stale. Data that does not fit the input area should be refused with a message, leaving the grid unchanged. Pasting a single value stays as it is.

The grid is edited through `SpanMatrixEditor`, a line edit that lies over one cell. Its `keyPressEvent` knows about arrow keys. As its comment says, any other key goes on to `onKey` and then to the line edit, and the paste shortcut is one of those other keys. The line edit knows only its own text, so it takes the whole clipboard as text for a single cell.

Spreadsheets copy a range as plain text, with a tab between cells and a line break after each row. That layout fits this grid directly, because the grid also holds one quantity per row and one tower per column. What is missing is a step that recognises such a text and spreads it over the cells. The data is usually at hand in that form, and with up to 30 towers retyping it is slow and invites mistakes.

Take the clipboard text "120", tab, "150", pasted while the editor is open on row 2, column 2. At present both numbers and the tab land in that one cell. When the editor writes the cell back, `NormaliseCell` probably keeps only the leading 120, and column 3 stays as it was. With the new code, `clipboardBlock` gives one row of two cells, so 120 goes into column 2 and 150 into column 3.

I split the work into three small functions beside the other local helpers. `clipboardBlock` turns the clipboard into rows of cells, `isBlock` says whether there is more than one cell, and `pasteBlock` checks the size and fills the grid. They can be free functions, because the editor already offers its grid, its edited cell, `lastRow`, `armed` and `onKey` publicly. The class declaration therefore needs no new member.

Line breaks need some care. The text may use a carriage return with a line feed, or either of them alone, so I reduce all of them to a line feed first. A spreadsheet also ends the last row with a break, and without treatment this would add an empty row that wipes the cell below in the first pasted column. I drop exactly one closing break. An empty line in the middle stays, because in a copied column it stands for an empty cell.

That closing break matters for a single copied cell as well. "120" followed by a line break comes out as one row with one cell, `isBlock` returns false, and the key goes on to the line edit as it does today. Ordinary pasting into the middle of a cell's text, with its selection and cursor, therefore keeps its behaviour. Only a clipboard with a tab between cells or with a further row takes the new path.

The block has to fit before anything is written. Downwards the limit is `lastRow`, which is 10, or 5 when the tension is set by the user, because the rows below are not meant for input in that mode. I also bound it by the grid's own row count. To the right the limit is `cols()`. Three rows pasted from row 9 would end at row 11, so the block is refused; from row 8 they end at row 10 and are accepted when `lastRow` is 10.

I considered writing the part that fits and ignoring the rest. With that, someone who has chosen too few towers would get a grid that looks complete while the last spans are missing, and the calculation could run on it. A refusal with a message is safer, and because the test comes before the first `setText`, the grid is left exactly as it was. I also do not raise the tower count automatically, since it is an input the user chooses and a paste should not change it silently.

Each cell goes through `ts::NormaliseCell` with its own target row, the function that `writtenText` applies to a typed cell. A pasted 120.50 thus ends up in the same form as a typed one, and rows that hold names or signs are only trimmed. It also means that a negative height difference pasted into a magnitude row probably loses its sign, just as when it is typed, because the sign has a row of its own. An empty copied cell likewise gives what an emptied cell gives.

The open editor is the one trap in filling the grid. It holds its own text for the edited cell and writes it back when it closes, so filling only the grid would let the old text overwrite the first pasted value. `pasteBlock` therefore ends by copying the top left cell from the grid into the editor. I prefer that to closing and reopening the editor, which would move the focus and set off its focus handling. While the cells are filled, `armed` is false, following the file's rule for code that fills many cells, and a scope guard sets it to true again.

Pasted numbers make the results of both pages stale, just as typing does, so `pasteBlock` calls `onKey` once after the size check and before filling. A refused block does not call it, since it changes no input. With the keyboard this makes little practical difference: pressing the Ctrl key on its own already reaches `onKey`, because it is a key that does not move the editor. From the menu, a refused paste does leave the results in place.

The context menu needs its own entry. The standard paste action is wired inside Qt to the line edit and never passes through `keyPressEvent`, so a mouse user would still get the single-cell behaviour. Setting a custom context menu policy in the constructor lets me build the standard menu and append one action for several cells. Finding and rewiring Qt's own action would depend on its internal naming. The new action is enabled only when the clipboard holds a block and the editor is open. Opening the menu does not end the editing, because `focusOutEvent` probably ignores a focus loss caused by a popup; this is worth confirming in use.

Some limits are deliberate. A spreadsheet cell that itself contains a line break is split at it, because quoted text is not interpreted; spans and heights do not contain any. A short row writes only the cells it has and leaves the others alone. The block is not transposed, since guessing the orientation from numbers would be unreliable.

A test should put two rows of two cells on the clipboard, send the paste shortcut to the open editor and check all four cells, also after the editor has closed, which covers the overwriting trap. It should then check that a block one column too wide, and one that passes `lastRow`, leave every cell unchanged. Further cases are a single value with a closing line break, which must touch one cell only, and an accepted block, which must disable saving.

@@ -6,10 +6,12 @@
  * saving is enabled again only once the page-2 calculation has run to its end. The save then
  * writes all the results into grid rows 11 to 19 and stores the whole matrix in a table attached
  * to the record, from which prefill loads it again. Code that fills many cells sets editor_->armed
- * to false first and to true afterwards.
+ * to false first and to true afterwards. Several cells copied from a spreadsheet can be pasted into
+ * the rows for input at once, starting at the cell being edited.
  */
 #include "calc/j/tension_stringing_window.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QFocusEvent>
@@ -17,6 +19,8 @@
 #include <QHeaderView>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -58,6 +62,53 @@
 // record is loaded.
 const char* const WorkTable = "展放档距";
 
+// The cells of a copied range, row by row. The rows may differ in length.
+using CellBlock = QList<QStringList>;
+
+// Reads the clipboard in the form in which spreadsheets copy a range: a tab between the cells and
+// a line break after each row. Any text gives at least one row with one cell.
+CellBlock clipboardBlock() {
+    QString text = QApplication::clipboard()->text();
+    text.replace("\r\n", "\n");
+    text.replace('\r', '\n');
+    // The break that closes the last row starts no further row. Only one is dropped, since an
+    // empty line before it stands for an empty cell.
+    if (text.endsWith('\n')) text.chop(1);
+    CellBlock block;
+    const QStringList lines = text.split('\n');
+    for (const QString& line : lines) block << line.split('\t');
+    return block;
+}
+
+// A single cell is no block: it is pasted into the text of the editor as any other text.
+bool isBlock(const CellBlock& block) { return block.size() > 1 || block.first().size() > 1; }
+
+// Fills the grid from the edited cell to the right and downwards. A block that does not fit whole
+// into the rows for input and the columns of the grid is refused before any cell is touched.
+void pasteBlock(SpanMatrixEditor& editor, const CellBlock& block) {
+    ui::FlexGrid* grid = editor.grid();
+    const int top = editor.editRow();
+    const int left = editor.editCol();
+    const int rows = static_cast<int>(block.size());
+    int columns = 0;
+    for (const QStringList& line : block) columns = std::max(columns, static_cast<int>(line.size()));
+    const int lastRow = std::min(editor.lastRow, grid->rows() - 1);
+    if (top + rows - 1 > lastRow || left + columns > grid->cols()) {
+        showMessage(editor.window(), " 粘贴的数据超出表格的输入范围! ", "粘贴数据", Style::Information);
+        return;
+    }
+    // The inputs change, so the results go as they do when a cell is typed into.
+    if (editor.onKey) editor.onKey();
+    editor.armed = false;
+    const auto rearm = qScopeGuard([&editor] { editor.armed = true; });
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < static_cast<int>(block[r].size()); ++c)
+            grid->setText(top + r, left + c, q(ts::NormaliseCell(top + r, s8(block[r][c]))));
+    // The editor stays open on the first cell and writes its own text back later, so it has to
+    // hold the pasted value too.
+    editor.setText(grid->text(top, left));
+}
+
 // Runs a handler when the watched box loses the focus.
 class FocusOutFilter : public QObject {
 public:
@@ -81,6 +132,21 @@
 SpanMatrixEditor::SpanMatrixEditor(ui::FlexGrid* grid) : ui::GridCellEditor(grid, 32767) {
     setObjectName("Text表");
     setFollowRowHeight(true);
+    // The standard paste entry of the menu knows one cell only, so an entry for several cells
+    // follows the standard ones. It is enabled while the clipboard holds more than one cell.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        QMenu* menu = createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const CellBlock block = clipboardBlock();
+        menu->addSeparator();
+        QAction* paste = menu->addAction("粘贴多个单元格");
+        paste->setEnabled(open_ && isBlock(block));
+        connect(paste, &QAction::triggered, this, [this, block] {
+            if (open_) pasteBlock(*this, block);
+        });
+        menu->popup(mapToGlobal(pos));
+    });
 }
 
 // The row decides the format, since rows with names or signs are only trimmed while the others are
@@ -89,10 +155,14 @@
 QString SpanMatrixEditor::writtenText(int row, const QString& text) const { return q(ts::NormaliseCell(row, s8(text))); }
 
 // While the editor is open, an arrow key that can move to another cell is used up here and changes
-// no result. Any other key, and an arrow at the edge of the grid, goes on to onKey and then to the
-// line edit.
+// no result. The paste shortcut is used up here as well when the clipboard holds several cells. Any
+// other key, and an arrow at the edge of the grid, goes on to onKey and then to the line edit.
 void SpanMatrixEditor::keyPressEvent(QKeyEvent* event) {
     if (open_) {
+        if (event->matches(QKeySequence::Paste)) {
+            const CellBlock block = clipboardBlock();
+            if (isBlock(block)) return pasteBlock(*this, block);
+        }
         const int r = editRow_;
         const int c = editCol_;
         switch (event->key()) {
@@ -423,8 +493,9 @@
     grid_->show();
     addTabStop(grid_);
     editor_ = new SpanMatrixEditor(grid_);
-    // The grid is the source of run_, so typing in it makes the results of both pages stale: Clear
-    // deals with step 1 and ClearPullResults with page 2, which also disables saving.
+    // The grid is the source of run_, so typing in it or pasting cells into it makes the results
+    // of both pages stale: Clear deals with step 1 and ClearPullResults with page 2, which also
+    // disables saving.
     editor_->onKey = [this] {
         Clear();
         ClearPullResults();
